The TLS test-byte builders copy the bytes they have already built again and again. Building the fuzz target's input is the worst case: each framed piece copies the whole input so far, so the work grows with the square of the number of steps, and a long recorded handshake costs far more than its size justifies. The client hello does the same for each cipher suite. The builders should instead take time in proportion to the bytes they produce. The bytes themselves must stay exactly as they are today, because tests and the replay format depend on them.

The builders are written as nested expressions around Cat, which takes its parts by value in an initializer list and returns a new vector. That reads well for a handful of small fields. It becomes expensive as soon as a result is fed back in as a part of the next call, because every byte already built is copied again.

FuzzInput does this in its inner loop, where it assigns to out the result of a Cat call whose first part is out itself. Each pass copies out once into the initializer list and once more into the new vector that Cat fills. Growth inside Cat can add another move, because it starts from an empty vector and reserves nothing.

The loopback test passes a whole recorded run to FuzzInput, so the number of steps is set by the traffic and not by a hand-written table. Take 1000 steps of 1000 bytes as an example. Each step adds 1003 bytes: one control byte, two length bytes and the content. Before each step the present code copies everything built so far, which adds up to about 501 million bytes over the run, and it does so twice. The result is only 1,003,001 bytes long. If each step is appended to out in place, each step's bytes are written once, plus the occasional move when the vector grows.

ClientHelloBody has the same pattern on a smaller scale: list is rebuilt through Cat for every suite. The finished list is then copied into the body, and the body is copied again when extensions are present. The sizes are small here, so the gain matters less than having one consistent way of building things in this file.

The remedy is a small set of internal helpers that append to a vector passed by reference. AppendNumber writes a big-endian number, AppendBytes writes a run of bytes, and AppendCounted writes a length of a given width followed by the body it counts. Record, Message, Extension and the hello extension list all need that last combination, and today each of them spells out the size cast and the body separately.

A narrower fix would be to change only the statement in FuzzInput. That removes the worst cost, but it leaves the suite loop with the same mistake and leaves the builders as a model for repeating it. Another option is to make Cat accept references or pointers so that it copies less. Its signature is declared in the header and the tests call it with braced lists, so I leave the signature alone. It would not cure the repeated rebuilding anyway, because Cat would still produce a fresh vector on every pass.

Cat itself stays, because the tests join their own fragments with it. I do make it add up the part sizes and reserve that total before copying, so it allocates its result once. Parts that are named vectors are still copied into the initializer list, but that is a fixed cost per call and does not accumulate unless a caller loops over it.

I do not reserve inside the append helpers. Reserving exactly the needed size on every append can defeat the vector's geometric growth and bring back the quadratic cost that I want to remove. Plain push_back and range insert let the vector grow in the usual way, which in practice keeps the total number of moves proportional to the final size. Cat is different because it knows its final size before it starts.

The two hello bodies share their first 35 bytes: the version 0x0303, 32 zero bytes and a zero byte for the empty session id. They also share the rule that an empty extension list leaves out its length field as well. I move both into helpers, so the client and server versions differ only in their middle part. For ClientHelloBody({0x002F}) the old and the new code both give 41 bytes: those 35, then 00 02, then 00 2F, then 01 00. With no extensions, nothing follows.

The suite list's length no longer comes from a finished list, so it is calculated as twice the number of suites. This is the same value as before, because each suite contributes exactly two bytes. Two suites still give 4, and no suites still give a length of zero. Bits above the field width are dropped by the same shift loop as today, so even an oversized list yields the same length field.

The splitting of long steps must not change either. A step of 70000 bytes still becomes pieces of 65535 and 4465. With the leading verbose byte and two 3-byte headers the input is 70007 bytes long. Today the second piece first copies the 65539 bytes already built, twice; afterwards it only appends its 4468 bytes. The control value is still calculated before anything is written, so only the first piece can carry the new-handshake bit. An empty piece appends its control byte, a zero length and an empty range.

The comment at the top of the file says that Cat joins the fields, which will be true only for callers and no longer for the builders in here. I extend it to say that the builders append to a buffer of their own, so that the next builder follows the same pattern. BigEndian stays as a thin wrapper over AppendNumber, which keeps the loop and its explanation in one place for the functions that return a number as its own vector.

Tests should pin the bytes, not the speed. Worth checking are a client hello with zero, one and two suites, each with and without extensions, and a server hello with and without extensions. For FuzzInput the useful cases are an empty step and steps of exactly 65535 and 70000 bytes with the new-handshake bit set. In the last case the first control byte has bit 1 set and the second does not. Each expectation can be written out as literal bytes, so it holds for the present code as well as for the new code.

@@ -1,7 +1,9 @@
 /*
  * Builds TLS bytes from the inside out: number helpers make the fields, Cat joins them, and each
  * outer layer puts its length before a finished body. So a hello body goes into Message, that into
- * HandshakeRecord. FuzzInput instead frames raw steps for replay.
+ * HandshakeRecord. FuzzInput instead frames raw steps for replay. Cat is for callers: the builders
+ * here append to one buffer of their own, so that bytes already built are not copied for each new
+ * part.
  */
 #include "TlsBytes.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+void AppendNumber(Bytes& out, uint32_t value, int bytes)
+{
+    // Most significant byte first: 0x1234 in two bytes gives 12 34. Bits above the asked width are
+    // dropped.
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The body with its length in `lengthBytes` bytes before it.
+void AppendCounted(Bytes& out, const Bytes& body, int lengthBytes)
+{
+    AppendNumber(out, static_cast<uint32_t>(body.size()), lengthBytes);
+    AppendBytes(out, body);
+}
+
+// What both hellos start with: the version, a zero random and an empty session id.
+void AppendHelloStart(Bytes& out)
+{
+    AppendNumber(out, 0x0303, 2);
+    AppendBytes(out, Filled(32, 0));
+    AppendNumber(out, 0, 1);
+}
+
+// The extension list after its length. An empty list leaves out the length too.
+void AppendExtensions(Bytes& out, const Bytes& extensions)
+{
+    if (!extensions.empty()) AppendCounted(out, extensions, 2);
+}
+
 Bytes BigEndian(uint32_t value, int bytes)
 {
     Bytes out;
-    // Most significant byte first: 0x1234 in two bytes gives 12 34. Bits above the asked width are
-    // dropped.
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    AppendNumber(out, value, bytes);
     return out;
 }
 
@@ -50,7 +83,10 @@
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    out.reserve(total);
+    for (const Bytes& part : parts) AppendBytes(out, part);
     return out;
 }
 
@@ -66,12 +102,16 @@
 
 Bytes Record(uint8_t type, const Bytes& body, uint8_t major, uint8_t minor)
 {
-    return Cat({U8(type), U8(major), U8(minor), U16(static_cast<unsigned>(body.size())), body});
+    Bytes out = {type, major, minor};
+    AppendCounted(out, body, 2);
+    return out;
 }
 
 Bytes Message(uint8_t type, const Bytes& body)
 {
-    return Cat({U8(type), U24(static_cast<unsigned>(body.size())), body});
+    Bytes out = {type};
+    AppendCounted(out, body, 3);
+    return out;
 }
 
 Bytes HandshakeRecord(const Bytes& messages)
@@ -81,25 +121,34 @@
 
 Bytes ClientHelloBody(const std::vector<unsigned>& suites, const Bytes& extensions)
 {
-    Bytes list;
-    for (unsigned suite : suites) list = Cat({list, U16(suite)});
-    // The suite list's length counts bytes, so two suites give 4. One compression method follows,
-    // null.
-    Bytes body = Cat({U16(0x0303), Filled(32, 0), U8(0), U16(static_cast<unsigned>(list.size())), list, U8(1), U8(0)});
-    if (!extensions.empty()) body = Cat({body, U16(static_cast<unsigned>(extensions.size())), extensions});
+    Bytes body;
+    AppendHelloStart(body);
+    // The suite list's length counts bytes, so two suites give 4.
+    AppendNumber(body, static_cast<uint32_t>(2 * suites.size()), 2);
+    for (unsigned suite : suites) AppendNumber(body, suite, 2);
+    // One compression method follows, null.
+    AppendNumber(body, 1, 1);
+    AppendNumber(body, 0, 1);
+    AppendExtensions(body, extensions);
     return body;
 }
 
 Bytes ServerHelloBody(unsigned suite, const Bytes& extensions)
 {
-    Bytes body = Cat({U16(0x0303), Filled(32, 0), U8(0), U16(suite), U8(0)});
-    if (!extensions.empty()) body = Cat({body, U16(static_cast<unsigned>(extensions.size())), extensions});
+    Bytes body;
+    AppendHelloStart(body);
+    AppendNumber(body, suite, 2);
+    // The chosen compression method, null.
+    AppendNumber(body, 0, 1);
+    AppendExtensions(body, extensions);
     return body;
 }
 
 Bytes Extension(unsigned type, const Bytes& data)
 {
-    return Cat({U16(type), U16(static_cast<unsigned>(data.size())), data});
+    Bytes out = U16(type);
+    AppendCounted(out, data, 2);
+    return out;
 }
 
 // First byte: bit 0 verbose. Then per step a control byte (bit 0 outbound,
@@ -116,8 +165,9 @@
             // A step of 70000 bytes becomes pieces of 65535 and 4465. Only the first may carry the
             // new-handshake bit, or the streams would start afresh in mid-step.
             const unsigned control = (step.outbound ? 1 : 0) | (at == 0 && step.newHandshake ? 2 : 0);
-            out = Cat({out, U8(control), U16(static_cast<unsigned>(n)),
-                       Bytes(step.bytes.begin() + at, step.bytes.begin() + at + n)});
+            AppendNumber(out, control, 1);
+            AppendNumber(out, static_cast<uint32_t>(n), 2);
+            out.insert(out.end(), step.bytes.begin() + at, step.bytes.begin() + at + n);
             at += n;
         } while (at < step.bytes.size());
     }
